Opening a plug-in for the first time and reopening one from its placeholder go through the same sequence, yet the sequence is written out twice. The order of preparing and restoring the state matters for LV2, and only one copy explains it, so a later correction can easily reach one path and miss the other. Keep the sequence in one place, with the returned errors and log texts as they are today. The placeholder's handling should agree with itself too: unloading a slot that is already a placeholder with an empty reason should read "Unavailable", not blank.

addPlugin and reloadPlaceholder both start from a fresh instance in a slot that is still outside the list, and both take it to the point where it can join. They read the name and description from the instance, record whether it is LV2, keep the saved state, call prepareSlot and then hand the state over. Both wrap this in a try block whose handler logs, calls releaseSlot and returns failedWhileOpening. The two blocks are the same procedure with small differences at the edges.

The duplication matters because the order of the steps carries meaning. The comment in addPlugin says that JUCE's LV2 host replaces the inner instance in prepareToPlay, so the state has to go in after preparing to reach the instance that will play. The block in reloadPlaceholder has the same order but says nothing about why. Someone who tidies that block could move the state restore ahead of prepareSlot without any warning, and the mistake would affect reopened plug-ins alone.

The real differences are few. addPlugin takes bypassed from its argument and derives the instrument flag from the chain and the description, while reloadPlaceholder copies the user's choices and the instrument role from the placeholder. The state comes from the caller in one case and from the placeholder's savedState in the other. The log line says "threw while opening" after description.name, or "threw while reopening" after the placeholder's pluginName. All of these can be settled before the shared steps start or passed in as values.

So I want one function that receives the slot, the state and the text for the log, and does the rest. I call it openSlot. It keeps the whole try block, the explanation of the order and the handler, and each caller only fills in what is its own. After that, the order of preparing and restoring exists once, next to the comment that justifies it.

The obvious home would be a private member function, but that needs a new declaration in the class, and I would like to leave the header alone for an internal rearrangement. Slot is a public nested type, so a file-local function can work on it. prepareSlot and releaseSlot are private, however, and a free function cannot name them. I therefore pass them in as callables from the member functions, where access to them is allowed. A template parameter for each is enough, and std::function would add nothing here.

Another option is to let reloadPlaceholder call addPlugin and remove the placeholder afterwards. That does not fit. addPlugin inserts a slot, whereas a reload must replace the one at the same index, and the midiRouted, displayName and icon values would have to be patched on afterwards. Between the two steps the list would also hold the loaded slot and its placeholder together. Sharing only the opening steps leaves insertion and replacement as separate concerns.

The error paths deserve care. When prepareSlot returns a text, openSlot passes it back unchanged and releases nothing, exactly as both blocks do now. When something throws, the handler logs, then releases the slot, then returns failedWhileOpening. The release has an effect only if preparing had already succeeded, for instance when setStateInformation throws. The slot is still a local unique_ptr in the caller, so it goes away on return and the list is not touched.

The copy of the state into savedState stays inside the try block. It would be simpler to let each caller assign it beforehand, but copying a MemoryBlock allocates, and at present a failure there is caught together with the rest. Passing the state as a parameter and assigning it within openSlot keeps that. It also keeps the copy ahead of the plug-in's first sight of the state, which getPluginState relies on when a later read throws. The flag assignments that move out of the try block cannot throw.

unloadToPlaceholder holds the mirror image of one part of this. It copies bypassed, midiRouted, instrument, displayName and icon from the loaded slot to the placeholder, and reloadPlaceholder copies the same five back. If a sixth setting were ever added and carried in only one direction, it would vanish after an unload and a reload. One function, copySlotSettings, can serve both directions, since each simply copies from one Slot to another. The plug-in's name, description and state stay out of it because the two directions obtain them differently.

The reason text has an actual inconsistency. addMissingPlugin and the main path of unloadToPlaceholder replace an empty reason with "Unavailable", but the branch for a slot that is already a placeholder stores the argument as it comes. The slot menu reads the text through getMissingReason, so an empty one would leave it with nothing to say about the slot. I put the rule in missingReasonText and use it in all three places.

For example, take a placeholder at index 1 whose reason is "Could not load", and call unloadToPlaceholder with 1 and an empty string. Under the present lines its missingReason becomes the empty string, so the earlier explanation is replaced by a blank. Under the new lines it becomes "Unavailable". With a reason such as "Switched off", both versions store "Switched off". This is the single result that a caller can see change.

As a second example, take a placeholder named "Drive" with displayName "Lead", bypassed set to true and a saved state that makes the plug-in throw on restoring. Today the reload copies the settings, prepares the slot, catches the throw, logs "Plugin chain: Drive threw while reopening", releases the slot and returns failedWhileOpening. With openSlot the sequence and the log line are the same, because the caller passes the name with " threw while reopening" and the function prepends "Plugin chain: ". The placeholder keeps its place and can be tried again.

Callers need no change. The signatures stay as they are, and an empty text from addPlugin still means success. The shared function runs before the chain lock is taken, as the two blocks do today, so the time for which the audio thread may find the lock held does not grow.

A test should pin the order for both routes with a fake plug-in that records its calls: prepareToPlay has to come before setStateInformation, whether the slot is new or reopened. It should also check that a throw from setStateInformation after a successful prepare leads to one releaseResources call and leaves the list as it was. An unload followed by a reload should preserve all five copied settings, and unloading an existing placeholder with an empty reason should give "Unavailable".

@@ -82,6 +82,60 @@
     return 0;
 }
 
+// The text a placeholder gives for its missing plug-in; never an empty one.
+juce::String missingReasonText (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? reason : juce::String ("Unavailable");
+}
+
+// Carries the user's choices and the instrument role between a loaded slot and its placeholder, in
+// either direction. The plug-in's name, description and state are the caller's business.
+void copySlotSettings (const PluginChain::Slot& from, PluginChain::Slot& to)
+{
+    to.bypassed = from.bypassed.load();
+    to.midiRouted = from.midiRouted.load();
+    to.instrument = from.instrument;
+    to.displayName = from.displayName;
+    to.icon = from.icon;
+}
+
+// Takes a slot with a fresh instance to the point where it can join the list; the same steps serve
+// a new plug-in and a reopened placeholder. The chain passes in its own prepareSlot and releaseSlot,
+// which are private to it. Returns the error text, empty on success.
+template <typename Prepare, typename Release>
+juce::String openSlot (PluginChain::Slot& slot, const juce::MemoryBlock& state,
+                       const juce::String& failureText, Prepare&& prepare, Release&& release)
+{
+    // A plug-in that throws while it opens or restores must never take the host down with it.
+    try
+    {
+        slot.pluginName = slot.instance->getName();
+        slot.description = slot.instance->getPluginDescription();
+        slot.lv2 = PluginRetirement::isLv2 (*slot.instance);
+        // Kept before the plug-in sees it, so getPluginState has something to return if a later
+        // read throws.
+        slot.savedState = state;
+
+        // Preparing comes before the state. JUCE's LV2 host replaces the inner instance in
+        // prepareToPlay, so this order gives the state to the instance that will play. Without a
+        // known sample rate this succeeds without preparing, and the state is still restored.
+        if (auto error = prepare (slot); error.isNotEmpty())
+            return error;
+
+        if (!state.isEmpty())
+            slot.instance->setStateInformation (state.getData(), (int)state.getSize());
+        return {};
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Plugin chain: " + failureText);
+        // Has an effect only if the throw came after preparing, for instance from
+        // setStateInformation.
+        release (slot);
+        return failedWhileOpening;
+    }
+}
+
 } // namespace
 
 void PluginChain::releaseSlot (Slot& slot)
@@ -191,35 +245,13 @@
     if (auto error = createInstance (description, formatManager, slot->instance); error.isNotEmpty())
         return error;
 
-    // A plug-in that throws while it opens or restores must never take the host down with it.
-    try
-    {
-        slot->bypassed = bypassed;
-        slot->instrument = instrumentChain && description.isInstrument;
-        slot->pluginName = slot->instance->getName();
-        slot->description = slot->instance->getPluginDescription();
-        slot->lv2 = PluginRetirement::isLv2 (*slot->instance);
-        // Kept before the plug-in sees it, so getPluginState has something to return if a later
-        // read throws.
-        slot->savedState = state;
-
-        // Preparing comes before the state. JUCE's LV2 host replaces the inner instance in
-        // prepareToPlay, so this order gives the state to the instance that will play. Without a
-        // known sample rate this succeeds without preparing, and the state is still restored.
-        if (auto error = prepareSlot (*slot); error.isNotEmpty())
-            return error;
-
-        if (!state.isEmpty())
-            slot->instance->setStateInformation (state.getData(), (int)state.getSize());
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Plugin chain: " + description.name + " threw while opening");
-        // Has an effect only if the throw came after preparing, for instance from
-        // setStateInformation.
-        releaseSlot (*slot);
-        return failedWhileOpening;
-    }
+    slot->bypassed = bypassed;
+    slot->instrument = instrumentChain && description.isInstrument;
+    if (auto error = openSlot (
+            *slot, state, description.name + " threw while opening",
+            [this] (Slot& opened) { return prepareSlot (opened); }, releaseSlot);
+        error.isNotEmpty())
+        return error;
 
     insertSlot (std::move (slot), index);
     return {};
@@ -238,7 +270,7 @@
     slot->pluginName = description.name;
     slot->description = description;
     slot->savedState = state;
-    slot->missingReason = reason.isNotEmpty() ? reason : juce::String ("Unavailable");
+    slot->missingReason = missingReasonText (reason);
     insertSlot (std::move (slot), index);
 }
 
@@ -252,7 +284,7 @@
     // The slot is a placeholder already, so its state and flags stay and just the reason changes.
     if (old->instance == nullptr)
     {
-        old->missingReason = reason;
+        old->missingReason = missingReasonText (reason);
         return;
     }
 
@@ -260,11 +292,7 @@
     // Must run while the old instance is still in the list, because the state is looked up by
     // index. If the plug-in throws, this yields its last saved state.
     getPluginState (index, placeholder->savedState);
-    placeholder->bypassed = old->bypassed.load();
-    placeholder->midiRouted = old->midiRouted.load();
-    placeholder->instrument = old->instrument;
-    placeholder->displayName = old->displayName;
-    placeholder->icon = old->icon;
+    copySlotSettings (*old, *placeholder);
     placeholder->pluginName = old->pluginName;
     try
     {
@@ -278,7 +306,7 @@
     }
     if (placeholder->pluginName.isEmpty())
         placeholder->pluginName = placeholder->description.name;
-    placeholder->missingReason = reason.isNotEmpty() ? reason : juce::String ("Unavailable");
+    placeholder->missingReason = missingReasonText (reason);
 
     // Declared outside the locked block so that the old slot outlives it: retiring the instance
     // then happens without holding up the audio thread.
@@ -307,32 +335,14 @@
         error.isNotEmpty())
         return error;
 
-    try
-    {
-        // The user's choices and the instrument role come from the placeholder, while the name and
-        // description are read afresh from the new instance.
-        slot->bypassed = placeholder->bypassed.load();
-        slot->midiRouted = placeholder->midiRouted.load();
-        slot->instrument = placeholder->instrument;
-        slot->displayName = placeholder->displayName;
-        slot->icon = placeholder->icon;
-        slot->pluginName = slot->instance->getName();
-        slot->description = slot->instance->getPluginDescription();
-        slot->lv2 = PluginRetirement::isLv2 (*slot->instance);
-        slot->savedState = placeholder->savedState;
-
-        if (auto error = prepareSlot (*slot); error.isNotEmpty())
-            return error;
-
-        if (!slot->savedState.isEmpty())
-            slot->instance->setStateInformation (slot->savedState.getData(), (int)slot->savedState.getSize());
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Plugin chain: " + placeholder->pluginName + " threw while reopening");
-        releaseSlot (*slot);
-        return failedWhileOpening;
-    }
+    // The user's choices and the instrument role come from the placeholder, while openSlot reads the
+    // name and description afresh from the new instance.
+    copySlotSettings (*placeholder, *slot);
+    if (auto error = openSlot (
+            *slot, placeholder->savedState, placeholder->pluginName + " threw while reopening",
+            [this] (Slot& opened) { return prepareSlot (opened); }, releaseSlot);
+        error.isNotEmpty())
+        return error;
 
     // Receives the placeholder, which is destroyed after the lock is released. It owns no
     // instance, so there is nothing to retire.
